The drone pad tests leave parts of the pad's behaviour thinly checked. The charging bar test lists bar lengths that it never compares. The number of drones made ready for waiting cubes is checked at one combination in a test of its own, and the tutorial gold only for a floor with one drone. We want the charging ratio, the bar, the drones made ready and the gold for one, two and three drones covered case by case, so that a failure names its case. Existing checks must stay in force, and the repeated cube setup should be written once.

The weakest spot is the charging bar test. Its table carries a ratio and a bar length for every row, but the loop executes `continue` as soon as `c.charged + 1 >= c.period`. The rows 149 of 100, 3 of 0 and 3 of -5 therefore state bar lengths of 1.5, 1 and 1 that nothing compares. Anyone reading the table would think the bar is pinned above a full period, and it is not.

Take 149 of 100 under the present lines. `ChargingRatio()` is compared with 1.49, which is a real check. Then 149 + 1 is 150, which is not below 100, so the loop goes on to the next row before the frame is stepped. The 1.5 could be any number and the test would still pass.

The loop also shares one pad between its rows. `isCharging` is set by the first row that steps a frame, so the later rows would pass that check even if their own second did not switch it on. If a row fails, the test name does not say which one, and only the streamed message does.

I could fill in the missing comparisons for the full rows, but the comment in the loop says that the extra second there would pay and empty the bar. The scale an emptied bar ends up with does not follow from these lines, and I do not want to assert a guess. So I separate the two questions. One test covers the ratio, including the full and overfull rows, and a parameterized test covers the bar with rows that all stay below their period.

With that split, each bar row has its own pad and steps exactly one frame. For 29 of 60, `CurrDroneTime` starts at 0.99, the frame completes the second, the charge becomes 30 and the bar is 0.5. That is the result the loop expects today, but now `isCharging` can only come from this row's own frame. I also compare the charge with `c.charged + 1`, so a bar that happens to be right after no charge or a double charge is caught.

The new bar rows follow from the same rule of charged divided by period, with 0.01 below a tenth. The first second of 60 gives a sliver, and 58 of 60 becomes 59 of 60, the longest bar before a payout. Two rows use the fast charging period of 20. There 0 becomes 1 of 20, which is 0.05 and is drawn as 0.01, while 9 becomes 10 of 20, which is 0.5. They show that the sliver depends on the ratio and not on the number of seconds.

The ratio test keeps its six pairs and gains 0 of 60 and 60 of 60. These are the two ends of an ordinary period, with ratios 0 and 1. It can stay a loop over one pad because the ratio is worked out from the two numbers the row has just set, and no frame runs between rows.

The dispatch test has a similar narrowness. It checks three drones against two cubes, where the cubes are the limit, and its comment states the general rule: the smaller of drones and cubes goes out. An implementation that readied one drone per cube without looking at the number of drones owned would pass it. I turn it into a table that also has the drones as the limit and the two equal.

For one drone and four cubes the rule gives min(1, 4) = 1 out and 0 left. For three drones and one cube it gives 1 out and 2 left. The present row of 3 and 2 stays with its 2 out, 1 left and 2 waiting. I compare the size of `drones` as well, because a drone that is ready belongs to that list as well as to `WaitDrones` until it launches. I leave out rows with a goods effect, since how capacity enters that count still has to be checked in the pad's code.

The gold deserves the same treatment. The drone table has restExgold values of 300, 400 and 500, and the tutorial test uses only the 300 of one drone. The two callers of the gold differ in reach, 8 for the tutorial and 15 for an idle payout, while `ShowGold` takes only a delay and a distance. The amount therefore probably comes from the pad's drone row in both cases, and one set of rows for one, two and three drones serves both tests.

For the idle payout I set the configured period and the pad's own period to 4 seconds and wait at most six seconds for the first pickup. One further second then stays well inside the next period, so the launch count must still be 1. No lift is needed, because the header says that a pad without one reads it as empty, and an idle pad charges. With three drones the pickup must carry 500 and a reach of 15.

The tutorial test currently holds two stories. The first half brackets the wait between 2.4 and 2.6 seconds, and the second half tears the floor down during another wait. I move the first half into the gold table with both time bounds unchanged, so its one-drone row still expects 300 and 8. The teardown keeps its own test. Since no pickup precedes it there, the expected count changes from 1 to 0, which is the same statement that the removed floor gets nothing.

The cube setup appears in several tests as two `CreateCube` calls that look redundant, and only the speed test explains them. I put the pair into a fixture helper next to the one that makes the lift, and the explanation moves with it. The helper does not make the lift itself, because the lift has to exist before the pad while the cubes are laid after it. Folding both into one step would change the order these tests rely on.

What the tests should pin down is therefore the limit on each side of the dispatch rule, the bar on both sides of a tenth and just before a payout, and the gold of each drone row through both routes. Parameter names give each of the bar, dispatch and gold cases its own entry in the test output. The work needs no new include, since the fixture header already brings in the test framework and the file already uses parameterized suites in this form.

@@ -30,7 +30,7 @@
 using namespace world_fixture;
 
 // One row per drone count on floor 1, under a header and a note line. The gold the tests expect
-// from a pickup is restExgold: 300 with one drone, 400 with two.
+// from a pickup is restExgold: 300 with one drone, 400 with two, 500 with three.
 constexpr const char* kDrones =
     "id,floorID,dronesCount,payGold,restExgold\nnote,,,,\n1_1,1,1,10,300\n1_2,1,2,20,400\n1_3,1,3,30,500\n";
 
@@ -59,6 +59,13 @@
     // moment.
     engine::CreateObject("CubePos", &object.transform()).transform().SetLocalPosition({0, 1, 0});
     return object.AddComponent<CargoLift>();
+  }
+
+  /// Lays `cubes` cubes on the lift for a building site. Tests call it after the pad is made.
+  void LayCubes(CargoLift& lift, int cubes) {
+    // The first call names the building site and the second adds the cubes.
+    lift.CreateCube(&engine::CreateObject(kSeat), cubes);
+    lift.CreateCube(cubes);
   }
 
   /// Floor 1's pad at (0, 0, -5) owning `drones` drones, with its points, counter and bar.
@@ -216,10 +223,8 @@
   const SpeedCase& c = GetParam();
   CargoLift& lift = MakeCargoLift();
   DronesController& pad = MakeFloorPad(2);
-  // The first call names the building site and the second adds the cubes. Four cubes are enough to
-  // ready both drones, so each has a speed to check.
-  lift.CreateCube(&engine::CreateObject(kSeat), 4);
-  lift.CreateCube(4);
+  // Four cubes are enough to ready both drones, so each has a speed to check.
+  LayCubes(lift, 4);
   ASSERT_EQ(pad.drones.size(), 2u);
   DroneResearch(c.research);
   if (c.buff) CrazyDrones();
@@ -257,38 +262,61 @@
                                            SpeedCase{"speedTest", 0, false, true, 0.7f, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DroneTest, TheChargingBarIsAFloatRatioWithASliverBelowATenth) {
+TEST_F(DroneTest, TheChargingRatioIsAFloatAndFullForAPeriodOfZeroOrLess) {
   struct Case {
     int charged, period;
-    float ratio;  ///< the pad's ratio
-    float bar;    ///< the bar's x scale after the next second charged (charged + 1 of the period)
+    float ratio;
   };
   DronesController& pad = MakeFloorPad(1);
-  // A ratio below a tenth is drawn as 0.01: 5 of 60 is 0.083 and gives the sliver, while 6 of 60
-  // is exactly 0.1 and is drawn as it is. A period of zero or less counts as full, with ratio 1,
-  // and the ratio itself may exceed 1, as 149 of 100 does.
-  for (const Case& c : {Case{4, 60, 4.0f / 60, 0.01f}, Case{5, 60, 5.0f / 60, 0.1f}, Case{29, 60, 29.0f / 60, 0.5f},
-                        Case{149, 100, 1.49f, 1.5f}, Case{3, 0, 1, 1}, Case{3, -5, 1, 1}}) {
+  // A period of zero or less counts as full, with ratio 1, and the ratio itself may exceed 1, as
+  // 149 of 100 does.
+  for (const Case& c : {Case{0, 60, 0}, Case{4, 60, 4.0f / 60}, Case{5, 60, 5.0f / 60}, Case{29, 60, 29.0f / 60},
+                        Case{60, 60, 1}, Case{149, 100, 1.49f}, Case{3, 0, 1}, Case{3, -5, 1}}) {
     pad.CurrDroneChargingTime = c.charged;
     pad.MaxDroneChargingTime = c.period;
     EXPECT_FLOAT_EQ(pad.ChargingRatio(), c.ratio) << c.charged << " of " << c.period;
-    if (c.charged + 1 >= c.period) continue;  // that second would pay and empty the bar
-    // One frame adds about 0.017, which takes 0.99 past a full second, so a single step charges
-    // exactly one second and redraws the bar.
-    pad.CurrDroneTime = 0.99f;
-    Step();
-    EXPECT_FLOAT_EQ(pad.Tran_Progress.Get()->localScale().x, c.bar) << c.charged + 1 << " of " << c.period;
-    EXPECT_TRUE(pad.isCharging);
-  }
-}
+  }
+}
+
+// A ratio below a tenth is drawn as 0.01: 5 of 60 is 0.083 and gives the sliver, while 6 of 60 is
+// exactly 0.1 and is drawn as it is. Each row stays below its period after the second it charges,
+// because the second that fills the period pays and empties the bar.
+struct BarCase {
+  const char* name;
+  int charged, period;  ///< before the second under test
+  float bar;            ///< the bar's x scale at charged + 1 of the period
+};
+
+class DroneBarTest : public DroneTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(DroneBarTest, ASecondChargedRedrawsTheBar) {
+  const BarCase& c = GetParam();
+  DronesController& pad = MakeFloorPad(1);
+  pad.CurrDroneChargingTime = c.charged;
+  pad.MaxDroneChargingTime = c.period;
+  // One frame adds about 0.017, which takes 0.99 past a full second, so a single step charges
+  // exactly one second and redraws the bar.
+  pad.CurrDroneTime = 0.99f;
+  Step();
+  EXPECT_EQ(pad.CurrDroneChargingTime, c.charged + 1);
+  EXPECT_FLOAT_EQ(pad.Tran_Progress.Get()->localScale().x, c.bar);
+  EXPECT_TRUE(pad.isCharging);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DroneBarTest,
+                         ::testing::Values(BarCase{"firstSecond", 0, 60, 0.01f}, BarCase{"belowATenth", 4, 60, 0.01f},
+                                           BarCase{"aTenth", 5, 60, 0.1f}, BarCase{"half", 29, 60, 0.5f},
+                                           BarCase{"lastBeforeThePayout", 58, 60, 59.0f / 60},
+                                           BarCase{"fastFirstSecond", 0, 20, 0.01f},
+                                           BarCase{"fastHalf", 9, 20, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DroneTest, APadWithoutDronesHidesAndTheFirstBoughtShowsItAndReadiesADroneForWaitingCubes) {
   CargoLift& lift = MakeCargoLift();
   DronesController& pad = MakeFloorPad(0);
   EXPECT_FALSE(pad.gameObject().activeSelf());
   // Cubes waiting in the lift must not ready a drone while the pad owns none.
-  lift.CreateCube(&engine::CreateObject(kSeat), 2);
-  lift.CreateCube(2);
+  LayCubes(lift, 2);
   EXPECT_EQ(pad.OutNum, 0);
   // The gold manager keeps its one-drone row unless the pad reports a change.
   BigGoldMgr& gold = BigGoldMgr::Instance();
@@ -317,23 +345,40 @@
   EXPECT_EQ(gold.FirstFrone, Config().GetDronesItem(1)) << "a floor's build is a change";
 }
 
-TEST_F(DroneTest, ThreeDronesAndTwoCubesSendTwo) {
+// The smaller of drones and cubes goes out, and LeftNum holds the drones that remain. No goods
+// effect is owned here, so a drone carries one cube.
+struct DispatchCase {
+  const char* name;
+  int drones, cubes;
+  int out, left;
+};
+
+class DroneDispatchTest : public DroneTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(DroneDispatchTest, TheSmallerOfDronesAndCubesGoesOut) {
+  const DispatchCase& c = GetParam();
   CargoLift& lift = MakeCargoLift();
-  DronesController& pad = MakeFloorPad(3);
-  lift.CreateCube(&engine::CreateObject(kSeat), 2);
-  lift.CreateCube(2);
-  // The smaller of drones and cubes goes out, min(3, 2) = 2, and LeftNum holds the one that
-  // remains.
-  EXPECT_EQ(pad.OutNum, 2);
-  EXPECT_EQ(pad.LeftNum, 1);
-  EXPECT_EQ(pad.WaitDrones.size(), 2u);
-}
+  DronesController& pad = MakeFloorPad(c.drones);
+  LayCubes(lift, c.cubes);
+  EXPECT_EQ(pad.OutNum, c.out);
+  EXPECT_EQ(pad.LeftNum, c.left);
+  // No frame has run, so every drone that is out still waits for its launch.
+  EXPECT_EQ(pad.drones.size(), static_cast<std::size_t>(c.out));
+  EXPECT_EQ(pad.WaitDrones.size(), static_cast<std::size_t>(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DroneDispatchTest,
+                         ::testing::Values(DispatchCase{"threeDronesTwoCubes", 3, 2, 2, 1},
+                                           DispatchCase{"threeDronesOneCube", 3, 1, 1, 2},
+                                           DispatchCase{"asManyOfEach", 2, 2, 2, 0},
+                                           DispatchCase{"twoDronesFourCubes", 2, 4, 2, 0},
+                                           DispatchCase{"oneDroneFourCubes", 1, 4, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DroneTest, ADroneFindingTheLiftEmptyTurnsBackWithoutASite) {
   CargoLift& lift = MakeCargoLift();
   DronesController& pad = MakeFloorPad(1);
-  lift.CreateCube(&engine::CreateObject(kSeat), 1);
-  lift.CreateCube(1);
+  LayCubes(lift, 1);
   ASSERT_EQ(pad.drones.size(), 1u);
   // Kept as a pointer because the drone drops out of pad.drones when it gets home.
   Drone* drone = pad.drones[0].Get();
@@ -420,6 +465,28 @@
   EXPECT_EQ(engine::Prefs::GetString("1_GameData_CurrDroneChargingTime"), std::to_string(pad.CurrDroneChargingTime));
 }
 
+// One row per row of kDrones. The idle payout and the tutorial's drop differ in reach, 15 and 8,
+// but both give the gold of the floor's drone count.
+struct GoldCase {
+  const char* name;
+  int drones;
+  double gold;  ///< restExgold for that many drones
+};
+
+class DroneGoldTest : public DroneTest, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(DroneGoldTest, TheIdlePadPaysTheGoldOfItsDroneCount) {
+  BuildFloor();
+  Config().ConfigData.DroneGetGoldTime = 4;
+  DronesController& pad = MakeFloorPad(GetParam().drones);
+  pad.MaxDroneChargingTime = 4;
+  ASSERT_TRUE(StepUntil([this] { return Launched() > 0; }, 60 * 6)) << "the idle pad never paid";
+  // One more second stays well inside the next period, so no second pickup may follow.
+  RunFor(1);
+  ASSERT_EQ(Launched(), 1);
+  ExpectLastLaunch(GetParam().gold, 15);
+}
+
 TEST_F(DroneTest, NoGoldWhileTwentyPickupsLieButTheChargeGoesOn) {
   DronesController& pad = MakeFloorPad(1);
   pad.MaxDroneChargingTime = 2;
@@ -435,24 +502,33 @@
   EXPECT_EQ(Launched(), 1) << "pays as soon as fewer than 20 lie";
 }
 
-TEST_F(DroneTest, TheTutorialGoldComesAfterItsWaitOnlyWhileThePadsFloorStands) {
+TEST_P(DroneGoldTest, TheTutorialGoldComesAfterItsWait) {
   BuildFloor();
-  MakeFloorPad(1);
+  MakeFloorPad(GetParam().drones);
   DroneMgr::Instance().DroneShowGold(1);
   // This run and the next bracket the wait, which ends between 2.4 and 2.6 seconds.
   RunFor(2.4);
   EXPECT_EQ(Launched(), 0);
   RunFor(0.2);
   ASSERT_EQ(Launched(), 1);
-  ExpectLastLaunch(300, 8);
-
+  ExpectLastLaunch(GetParam().gold, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DroneGoldTest,
+                         ::testing::Values(GoldCase{"oneDrone", 1, 300}, GoldCase{"twoDrones", 2, 400},
+                                           GoldCase{"threeDrones", 3, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DroneTest, TheTutorialGoldIsDroppedWhenThePadsFloorGoesDuringTheWait) {
+  BuildFloor();
+  MakeFloorPad(1);
   DroneMgr::Instance().DroneShowGold(1);
   RunFor(1);
   // Only one second of the wait has passed here. The run that follows goes well beyond its end, so
   // a pickup for the removed floor would have appeared.
   MapMgr::Instance().ChangeFloor(2);  // the pad goes with its floor during the wait
   RunFor(2);
-  EXPECT_EQ(Launched(), 1) << "a floor torn down gets nothing";
+  EXPECT_EQ(Launched(), 0) << "a floor torn down gets nothing";
 }
 
 TEST_F(DroneTest, FastChargingCountsDownByTheTimeThatPasses) {
